The policy list reads in ReadSettings spell out two positional BOOL flags and a mode on every call. The flags follow a convention that only a comment states: registry and group lists use one combination, path lists another. A new list with the wrong or swapped flags compiles silently and is read under the wrong rules. Make the kind of each list evident where it is read, and stop repeating what that kind already determines. Every list must still be read in the same order, with the same flags, mode and lock as today.

ReadSettings reads fourteen lists through one local lambda, list, which forwards bStrip, bRelative and nMode to ReadPolicySetting_List. Each call therefore ends in two bare BOOL values and a mode constant. Twelve of the fourteen calls pass LIST_ORDINARY. The two exceptions are DefaultExclusionListRegistry with LIST_DEFAULT_REGISTRY_ROWS and DefaultSyncExclusionListDir with LIST_DEFAULT_FOLDER_ROWS.

The flags are not independent choices. The comment above the lambda says that registry and group lists pass FALSE for both, and that path lists pass TRUE for bRelative. The calls agree with it: six lists use FALSE, FALSE, and the other eight have bRelative TRUE. The only real variation is bStrip among the path lists, where SyncFileList and SyncExclusionListFiles pass FALSE and the other six pass TRUE. So bRelative merely restates the kind of list, and nothing but the comment ties the two together. Since both flags are BOOL, the compiler accepts them swapped or mismatched.

I want the kind to be the name of the call. Two lambdas do that: plainList fixes both flags at FALSE, and pathList fixes bRelative at TRUE and still takes bStrip. Both default nMode to LIST_ORDINARY, so a mode appears only on the two default-row lists, where it carries information. The comment can then explain the two kinds and the one remaining choice, instead of a convention that every caller has to follow by hand.

I consider going one step further and having separate lambdas for folder and file lists, which would remove bStrip as well. The names argue against it: StreamingExclusionList and LargeFileHandlingList both pass TRUE, and LargeFileHandlingList does not read like a folder list. A folder/file split would give that list a misleading label, so an explicit bStrip is more honest. A table of lists with a loop is the other candidate, but the reads are interleaved with other work. The streaming callout runs after ExcludedGroups, and CPUserGroupList sits between CPEnabled and CPSchemaPath. Splitting a table around those points would cost more than it saves.

Take SyncFileList as an example. Today list(s.m_aSyncFileList, TEXT("SyncFileList"), FALSE, TRUE, LIST_ORDINARY) ends in a ReadPolicySetting_List call with bStrip FALSE, bRelative TRUE and LIST_ORDINARY. With pathList and a single FALSE, the same five values after the array pointer arrive: the name, &csOwn, FALSE, TRUE and LIST_ORDINARY. Writing TRUE, FALSE by mistake compiles today and reverses both flags. With pathList there is no bRelative argument left to get wrong.

DefaultExclusionListRegistry is the case where a default argument could do harm. It currently passes FALSE, FALSE and LIST_DEFAULT_REGISTRY_ROWS, and it must keep naming that mode, because leaving it out would quietly turn it into an ordinary list. The same holds for DefaultSyncExclusionListDir, which keeps TRUE for bStrip and LIST_DEFAULT_FOLDER_ROWS. One weakness remains in pathList: BOOL is an int, so a caller who forgets bStrip and passes only a mode still compiles. I accept that, because bStrip has no default and an ordinary path list without it does not compile.

Nothing else has to move. Both lambdas capture by reference and pass the same csOwn, so the locking is as it is now. The sequence of reads stays as it stands, which matters because the streaming callout in the middle of the pass may depend on what is already filled. The lambdas are local to the function, so no declaration that other files use is touched. Callers that start a pass through _ReadPolicy or CheckEnvironmentAndReload get the same lists.

No result is meant to differ, so the existing read-pass tests should hold without any change in expectations. A test worth having would set one row in a registry list, a group list, a path list with bStrip TRUE and SyncFileList, and compare the stored rows. It should also cover both default-row lists with nothing configured, since a lost mode would show up there. What each flag does to a row is decided in ReadPolicySetting_List, so the exact expected strings still have to be checked against that function.

@@ -360,38 +360,37 @@
     // The lists are the pass's own until the set is published: the reader's lock guards nothing
     // another thread can see.
     CCriticalSection csOwn;
-    // Registry and group lists pass FALSE for both flags. Path lists pass TRUE for bRelative, and
-    // of these only SyncFileList and SyncExclusionListFiles leave bStrip FALSE; a new list should
-    // follow its kind.
-    auto list = [&](CStringArray& a, LPCWSTR pszName, BOOL bStrip, BOOL bRelative, int nMode) {
-        ReadPolicySetting_List(&a, pszName, &csOwn, bStrip, bRelative, nMode);
+    // Registry and group lists: neither stripped nor relative.
+    auto plainList = [&](CStringArray& a, LPCWSTR pszName, int nMode = LIST_ORDINARY) {
+        ReadPolicySetting_List(&a, pszName, &csOwn, FALSE, FALSE, nMode);
     };
-    list(s.m_aExclusionListRegistry, TEXT("ExclusionListRegistry"), FALSE, FALSE,
-         LIST_ORDINARY);
+    // Path lists: always relative. Only SyncFileList and SyncExclusionListFiles leave bStrip FALSE,
+    // so it has no default and each list states it.
+    auto pathList = [&](CStringArray& a, LPCWSTR pszName, BOOL bStrip, int nMode = LIST_ORDINARY) {
+        ReadPolicySetting_List(&a, pszName, &csOwn, bStrip, TRUE, nMode);
+    };
+    plainList(s.m_aExclusionListRegistry, TEXT("ExclusionListRegistry"));
     // Default rows go into a list of their own and are joined to the configured rows only in
     // DeriveLists.
-    list(s.m_aDefaultExclusionListRegistry, TEXT("DefaultExclusionListRegistry"),
-         FALSE, FALSE, LIST_DEFAULT_REGISTRY_ROWS);
-    list(s.m_aInclusionListRegistry, TEXT("InclusionListRegistry"), FALSE, FALSE,
-         LIST_ORDINARY);
-    list(s.m_aSyncDirList, TEXT("SyncDirList"), TRUE, TRUE, LIST_ORDINARY);
-    list(s.m_aSyncFileList, TEXT("SyncFileList"), FALSE, TRUE, LIST_ORDINARY);
-    list(s.m_aSyncExclusionListDir, TEXT("SyncExclusionListDir"), TRUE, TRUE,
-         LIST_ORDINARY);
-    list(s.m_aDefaultSyncExclusionListDir, TEXT("DefaultSyncExclusionListDir"), TRUE,
-         TRUE, LIST_DEFAULT_FOLDER_ROWS);
-    list(s.m_aSyncExclusionListFiles, TEXT("SyncExclusionListFiles"), FALSE, TRUE,
-         LIST_ORDINARY);
-    list(s.m_aProcessedGroups, TEXT("ProcessedGroups"), FALSE, FALSE, LIST_ORDINARY);
-    list(s.m_aMirrorFoldersList, TEXT("MirrorFoldersList"), TRUE, TRUE, LIST_ORDINARY);
-    list(s.m_aExcludedGroups, TEXT("ExcludedGroups"), FALSE, FALSE, LIST_ORDINARY);
+    plainList(s.m_aDefaultExclusionListRegistry, TEXT("DefaultExclusionListRegistry"),
+              LIST_DEFAULT_REGISTRY_ROWS);
+    plainList(s.m_aInclusionListRegistry, TEXT("InclusionListRegistry"));
+    pathList(s.m_aSyncDirList, TEXT("SyncDirList"), TRUE);
+    pathList(s.m_aSyncFileList, TEXT("SyncFileList"), FALSE);
+    pathList(s.m_aSyncExclusionListDir, TEXT("SyncExclusionListDir"), TRUE);
+    pathList(s.m_aDefaultSyncExclusionListDir, TEXT("DefaultSyncExclusionListDir"), TRUE,
+             LIST_DEFAULT_FOLDER_ROWS);
+    pathList(s.m_aSyncExclusionListFiles, TEXT("SyncExclusionListFiles"), FALSE);
+    plainList(s.m_aProcessedGroups, TEXT("ProcessedGroups"));
+    pathList(s.m_aMirrorFoldersList, TEXT("MirrorFoldersList"), TRUE);
+    plainList(s.m_aExcludedGroups, TEXT("ExcludedGroups"));
     // Runs in the middle of the pass, after RecordFileAndRegistryChanges and the environment are
     // filled, both of which ReadStreamingPolicyRows asks the config for. Settings read further
     // down, from CPEnabled on, still hold the previous set's values at this point.
     if (callouts.pfnReadStreamingPolicy) callouts.pfnReadStreamingPolicy();
 
     s.m_nCPEnabled = number(TEXT("CPEnabled"), 0);
-    list(s.m_aCPUserGroupList, TEXT("CPUserGroupList"), FALSE, FALSE, LIST_ORDINARY);
+    plainList(s.m_aCPUserGroupList, TEXT("CPUserGroupList"));
     ReadPolicy(&s.m_sCPSchemaPath, TEXT("CPSchemaPath"), CString(), TRUE);
     ReadPolicy(&s.m_sCPPath, TEXT("CPPath"), TEXT("Windows\\KV_CP"), TRUE);
     s.m_nCPMigrationFromBaseProfileToCPStore = number(TEXT("CPMigrationFromBaseProfileToCPStore"), 0);
@@ -403,10 +402,8 @@
                         "'CPSchemaPath',  has not been configured. Disabling Cross-platform support."));
         s.m_nCPEnabled = 0;
     }
-    list(s.m_aStreamingExclusionList, TEXT("StreamingExclusionList"), TRUE, TRUE,
-         LIST_ORDINARY);
-    list(s.m_aLargeFileHandlingList, TEXT("LargeFileHandlingList"), TRUE, TRUE,
-         LIST_ORDINARY);
+    pathList(s.m_aStreamingExclusionList, TEXT("StreamingExclusionList"), TRUE);
+    pathList(s.m_aLargeFileHandlingList, TEXT("LargeFileHandlingList"), TRUE);
     s.m_nPellamOptimizationEnabled = number(TEXT("PellamOptimizationEnabled"), 0);
     ReadPolicy(&s.m_sPellamOptimizationDefinitionPath, TEXT("PellamOptimizationDefinitionPath"), CString(), TRUE);
     s.m_nSecurityPreserveEnabled = number(TEXT("SecurityPreserveEnabled"), 1);
